Two tests in the template editor's suite, the box face one and the zoomed-out face one, each carry their own code to paint the scene into an image before checking pixels. The copies differ only in the size drawn and in a one-pixel trim, which is hard to see. Have the scene painting written once, with both tests still checking the same pixels.

Both tests need the editor's scene as a `QImage`, and both get it the same way: they make a `Format_RGB32` image, open a `QPainter` on it, call `render` with the whole `sceneRect()` as the source, and end the painter before reading pixels. The box face test draws one to one into an image of the scene's own size. The stripes test draws at 0.45 scale into an image one pixel smaller each way. That trim is the one deliberate difference, yet it sits among setup lines that are otherwise the same. The stripes test also writes `stripes.size() * 0.45` twice, once for the image and once for the target, and the two must agree for the trim to mean anything.

I put the painting into one helper, `paintedScene`, beside the other free functions in the anonymous namespace. It takes the scene, the size the scene is drawn at, and how many pixels to cut off the right and bottom, which is 0 by default. I considered passing a target rectangle and an image size separately, since that mirrors `render`. However, each caller would then still have to keep the two consistent, which is the awkward part today. A size and a cut say what the tests mean. A private member of the test class would also work, but the painting needs nothing from the fixture.

The numbers come out as before. For a scene rectangle that rounds to 150 by 110, the box face test now makes a 150 by 110 image and passes `shown.rect()`, which is (0, 0, 150, 110). The helper with no cut makes the same image and draws over the same rectangle. For stripes of 100 by 80, the scaled size is 45 by 36, the image is 44 by 35 and the target is (0, 0, 45, 36). With a cut of 1 the helper gives exactly those values, and the size is computed once.

Two details need care. The helper has to end the painter before it returns the image, because a painter still active on the image at the return could leave the caller with a copy made in mid-painting, or a warning when the image goes away first. So I keep the explicit `end()`. The new image is also uninitialised, as it is now. That is harmless as long as the scene covers the pixels that are read, and I do not fill it, because a fill colour would be a new behaviour with no purpose here.

No new test is needed, since the two existing ones pin the helper down from both sides. The box face test reads exact colours, such as the plain face's (221, 148, 66) at (10, 10), so a wrong scale or offset is likely to show there. The stripes test requires each column's grey to lie within 32 of 128, and it keeps its remark on why the last column and row are left out, now next to the argument that does it.

@@ -57,6 +57,18 @@
     // sendEvent delivers synchronously, so the handler has run by the time wheel() returns; layout
     // work it queues still needs the event loop.
     QApplication::sendEvent(target, &event);
+}
+
+// The whole scene drawn over the given size, as an image. The image is cut pixels smaller each way,
+// so that much of the drawing is lost at the right and at the bottom.
+QImage paintedScene(QGraphicsScene *scene, const QSize &size, int cut = 0)
+{
+    QImage image(size - QSize(cut, cut), QImage::Format_RGB32);
+    QPainter painter(&image);
+    scene->render(&painter, QRectF(QPointF(), size), scene->sceneRect());
+    // Ended here, so that the image is finished before it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -420,11 +432,8 @@
             // The plain face holds a null picture; a picture face keeps the 40×30 source size
             // rather than the label's.
             QCOMPARE(face->face().picture.size(), background.isEmpty() ? QImage().size() : picture.size());
-            QImage shown(editor.scene()->sceneRect().size().toSize(), QImage::Format_RGB32);
-            QPainter painter(&shown);
-            // Renders the whole scene rectangle one to one into an image of the same size.
-            editor.scene()->render(&painter, shown.rect(), editor.scene()->sceneRect());
-            painter.end();
+            // One to one: the image has the size of the scene rectangle.
+            const QImage shown = paintedScene(editor.scene(), editor.scene()->sceneRect().size().toSize());
             const QColor plain(221, 148, 66);
             QCOMPARE(shown.pixelColor(10, 10), background.isEmpty() ? plain : QColor(Qt::darkCyan));
             // The column 20 mm in, at row 60, is red on the plain face and cyan where the picture
@@ -448,12 +457,9 @@
         QVERIFY(stripes.save(ground->picture(QStringLiteral("stripes.png"))));
         t.background = QStringLiteral("out:stripes.png");
         const TemplateDialog &editor = ground->open(t);
-        // Drawn at 0.45 scale; the image is one pixel smaller each way so the partly covered last
-        // column and row are not checked.
-        QImage shown(stripes.size() * 0.45 - QSize(1, 1), QImage::Format_RGB32);
-        QPainter painter(&shown);
-        editor.scene()->render(&painter, QRectF(QPointF(), stripes.size() * 0.45), editor.scene()->sceneRect());
-        painter.end();
+        // Drawn at 0.45 scale; one pixel is cut each way so the partly covered last column and row
+        // are not checked.
+        const QImage shown = paintedScene(editor.scene(), stripes.size() * 0.45, 1);
         for (int x = 0; x < shown.width(); ++x)
             QVERIFY2(qAbs(qGray(shown.pixel(x, shown.height() / 2)) - 128) < 32, qPrintable(QString::number(x)));
     }
